The cashier list tests let some breakage through. The key filter is only tried where no row can match, so a key search that never finds anyone still passes. "Ver Todos" is pressed when the name is already empty, and "Borrar Clave" is never pressed. Cancelling the capture dialog is not shown to leave the stored cashiers alone, and a wrong dialog behind "Nuevo Cajero" crashes the run instead of failing the test. The tests should catch these cases, and should also check Ana's id, the hidden empty-result message and the inactive cashier's printed row.

The weakest point in the list test is the key filter. The field "Clave" receives "c01" while "Nombre" still holds "ruiz", so the search returns nothing. That is right for two combined filters, but it is also what a key filter that matches nothing would give. No later step searches by key alone: the name is cleared, the list is confirmed empty, and then "Ver Todos" is pressed.

Two seeded rows make the difference concrete. With "ruiz" and "c01" together the expected list is empty, whether the key pattern works or is broken. With the name cleared and "Buscar" pressed again, a working key filter gives exactly C01, and a broken one still gives an empty list. The header for the cashier query says that case is ignored for both patterns, so lower-case "c01" should find C01. One extra search at this point therefore separates the two outcomes, and it needs no new data.

The same block has a second blind spot. By the time "Ver Todos" is pressed, "Borrar Nombre" has already emptied the name, so only the clearing of "Clave" is tested. If "Ver Todos" forgot the name field, the present test would not notice. I fill both fields again just before pressing it and then require both to be empty. I also compare the actual keys, C01 and C02, instead of only a size of 2, because a size says nothing about which rows came back.

"Borrar Clave" belongs in the same sequence. After the key-only search the grid shows C01. Pressing the clear button must empty the field and leave that one row in place, because the comment there says that clear buttons only clear. If the button also searched, both cashiers would appear, so the unchanged single row is a meaningful check. I also check that "Borrar Nombre" leaves some text in "Clave". I do not compare that text exactly, since its case is not what this test is about.

The empty-result message is only checked when it should be visible. A label that is always shown would satisfy that. I add the opposite check after the first load, after the name search that finds C02, after the key search and after "Ver Todos". The screen's base class describes "Mensaje" as the empty-result message, so it should be hidden whenever there are rows. This relies on the label being hidden rather than blanked, which is probably how the screen does it.

The first load also compares only Beto's hidden id, in row 1. Ana's id is the natural counterpart in row 0, and checking both shows that each row carries its own cashier. For names, a small fixture helper next to claves reads the whole "Nombre" column. It lets one assertion state both names, so a change that spills into the wrong row becomes visible. Beto is seeded with the surnames Ruiz and Sol, so his full name is "Beto Ruiz Sol".

In the editing test, the click that must do nothing uses the literal column 4, with a comment saying it is "Nombre". If the columns were rearranged, that number could point at something else, and the check that no dialog opened could pass for the wrong reason. The grid already offers indiceColumna, so I ask it for "Nombre". The edit icon stays at column 0, because the list screen's row action is defined on that column.

The handler for "Nuevo Cajero" has an actual defect. It casts the dialog with qobject_cast and reads c->uCajeroID immediately. If the button opened any other dialog, the cast would give a null pointer and the read would most likely bring down the whole test program, hiding the results of the remaining tests. I considered adding a null check inside the handler, but enDialogo already makes that check, reports the window title and runs the steps only on a matching dialog. Using it here gives one way of scripting the capture dialog instead of two.

That handler also refuses an untouched form, so the comment's claim that the new cashier is never saved is not verified. I make it type a key "C03" and a name "Ciro" and then cancel. Afterwards a fresh init must still list only C01 and C02. If cancelling stored the record, C03 would show up. The id seen in the dialog is kept in a variable starting at -1, so expecting 0 also proves that the steps ran.

Cancelling an edit deserves its own test, because there the risk is overwriting an existing record rather than creating one. I open Ana's row, confirm that the dialog carries her id and shows "Ana", type "Anabel" and cancel. A new search must still read "Ana Pérez López". Using row 0 is deliberate: the existing edit goes through row 1, so together they show that the icon follows the clicked row. Without the fresh search, a stale grid could hide a wrong write.

The printed table has a similar gap. It requires two rows but compares only row 0, Ana's, so the inactive cashier's printed cells could be wrong without any failure. Row 1 should be C02, "Beto Ruiz Sol" and "Inactivo", the same values that the grid shows on its first load.

I leave out accepting a brand-new cashier. Its success depends on the capture dialog's validation rules, and I would have to check those before choosing the fields to fill. Cancelling needs no such assumption, because reject is all that BTN_cancelarClick does. Everything else follows from the seeded data, the comments beside the checks and the declared behaviour of the screen, so I expect the program itself to need no change.

@@ -28,6 +28,7 @@
     beto = s->cajero("C02", "Beto", "Ruiz", "Sol", 2);
   }
   QStringList claves(const TFRM_cajeros& l) { return columnaDe(l.grid(), "Clave"); }
+  QStringList nombres(const TFRM_cajeros& l) { return columnaDe(l.grid(), "Nombre"); }
   int ana = 0, beto = 0;
 };
 
@@ -36,11 +37,15 @@
   l.init();
   EXPECT_EQ(claves(l), QStringList({"C01", "C02"}));
   EXPECT_EQ(l.grid().getCelda("Estado", 1), "Inactivo");
+  EXPECT_EQ(l.grid().getCeldaAsInt("_cajeroID", 0), ana);
   EXPECT_EQ(l.grid().getCeldaAsInt("_cajeroID", 1), beto);
+  EXPECT_EQ(nombres(l), QStringList({"Ana Pérez López", "Beto Ruiz Sol"}));
+  EXPECT_FALSE(l.visible("Mensaje"));
   EXPECT_EQ(l.grid().getCelda("Nombre", 0), "Ana Pérez López");
   l.escribe("Nombre", "ruiz");
   l.pulsa("Buscar");
   EXPECT_EQ(claves(l), QStringList({"C02"}));
+  EXPECT_FALSE(l.visible("Mensaje"));
   // The name filter "ruiz" is still set, so both filters apply at once and no row matches, which
   // shows the message.
   l.escribe("Clave", "c01");
@@ -50,10 +55,23 @@
   // The clear buttons only clear; "Ver Todos" clears and searches.
   l.pulsa("Borrar Nombre");
   EXPECT_TRUE(l.texto("Nombre").isEmpty());
+  EXPECT_FALSE(l.texto("Clave").isEmpty());
   EXPECT_EQ(claves(l), QStringList());
+  // The key filter alone finds its cashier, whatever the case it is typed in.
+  l.pulsa("Buscar");
+  EXPECT_EQ(claves(l), QStringList({"C01"}));
+  EXPECT_FALSE(l.visible("Mensaje"));
+  l.pulsa("Borrar Clave");
+  EXPECT_TRUE(l.texto("Clave").isEmpty());
+  EXPECT_EQ(claves(l), QStringList({"C01"}));
+  // Both fields hold text again, so "Ver Todos" has both to clear.
+  l.escribe("Nombre", "ruiz");
+  l.escribe("Clave", "c01");
   l.pulsa("Ver Todos");
+  EXPECT_TRUE(l.texto("Nombre").isEmpty());
   EXPECT_TRUE(l.texto("Clave").isEmpty());
-  EXPECT_EQ(claves(l).size(), 2);
+  EXPECT_EQ(claves(l), QStringList({"C01", "C02"}));
+  EXPECT_FALSE(l.visible("Mensaje"));
   // Every init searches again.
   s->cajero("C03", "Ciro");
   l.init();
@@ -77,21 +95,48 @@
   });
   auto suelta = [&](int fila, int columna) { l.pulsaCelda("Lista", fila, columna); };
   // Column 0 holds the edit icon. A click on any other column opens no dialog.
-  suelta(1, 4);  // "Nombre": no action
+  suelta(1, l.grid().indiceColumna("Nombre"));
   EXPECT_TRUE(r.dialogos.isEmpty());
   suelta(1, 0);
   EXPECT_EQ(editado, beto);
-  EXPECT_EQ(l.grid().getCelda("Nombre", 1), "Roberto Ruiz Sol");  // searched again
+  // Searched again, and only the edited cashier changed.
+  EXPECT_EQ(nombres(l), QStringList({"Ana Pérez López", "Roberto Ruiz Sol"}));
 
-  // This handler rejects the dialog, so a new cashier, with id 0, is never saved. The count of 2
-  // covers both dialogs opened.
-  r.manejadores.push_back([&](QDialog* d) {
-    auto* c = qobject_cast<TFRM_cajerosCaptura*>(d);
-    EXPECT_EQ(c->uCajeroID, 0);
-    return int(QDialog::Rejected);
+  // This handler fills in a new cashier, with id 0, and cancels, so it is never saved. The count
+  // of 2 covers both dialogs opened.
+  int nuevo = -1;
+  r.enDialogo<TFRM_cajerosCaptura>([&](TFRM_cajerosCaptura& c) {
+    nuevo = c.uCajeroID;
+    c.escribe("Clave", "C03");
+    c.escribe("Nombre", "Ciro");
+    c.BTN_cancelarClick();
   });
   l.pulsa("Nuevo Cajero");
+  EXPECT_EQ(nuevo, 0);
   EXPECT_EQ(r.dialogos.size(), 2);
+  l.init();
+  EXPECT_EQ(claves(l), QStringList({"C01", "C02"}));
+}
+
+TEST_F(Cajeros, CancelarLaEdicionDejaElCajeroComoEstaba) {
+  TFRM_cajeros l;
+  l.resize(1000, 600);
+  l.show();
+  l.init();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&l));
+  int editado = -1;
+  r.enDialogo<TFRM_cajerosCaptura>([&](TFRM_cajerosCaptura& c) {
+    editado = c.uCajeroID;
+    EXPECT_EQ(c.texto("Nombre"), "Ana");
+    c.escribe("Nombre", "Anabel");
+    c.BTN_cancelarClick();
+  });
+  l.pulsaCelda("Lista", 0, 0);
+  EXPECT_EQ(r.dialogos.size(), 1);
+  EXPECT_EQ(editado, ana);
+  // A new search reads what is stored.
+  l.init();
+  EXPECT_EQ(nombres(l), QStringList({"Ana Pérez López", "Beto Ruiz Sol"}));
 }
 
 TEST_F(Cajeros, ElPdfImprimeLasColumnasDescritas) {
@@ -102,6 +147,7 @@
   EXPECT_EQ(t.titulos, QStringList({"Clave", "Nombre", "Estado"}));
   ASSERT_EQ(t.filas.size(), 2);
   EXPECT_EQ(t.filas[0], QStringList({"C01", "Ana Pérez López", "Activo"}));
+  EXPECT_EQ(t.filas[1], QStringList({"C02", "Beto Ruiz Sol", "Inactivo"}));
 }
 
 }  // namespace
